json_string_value turns a character that JSON writes as a surrogate pair, such as "\ud83d\ude00", into two separate three-byte sequences. That is not valid UTF-8, and it differs from what the same character gives when it is written directly. Comparing such a key or string with ordinary UTF-8 text therefore fails. An escaped pair should decode to the single four-byte UTF-8 character it stands for. A surrogate without its partner, and an escape with fewer than four hex digits, should keep giving the bytes they give today.

The `'u'` case of json_string_value reads up to four hex digits into `code` and passes the result straight to append_utf8. Each `\u` escape is therefore treated as a complete character. That holds for U+0000 to U+FFFF outside the surrogate range, but JSON has only four digits per escape, so it writes a higher code point as two escapes: a high surrogate and then a low one. Nothing in this case looks at the following escape, so the two halves are encoded independently.

append_utf8 has the matching limit. It has branches for values below 0x80 and below 0x800, and its final `else` writes three bytes for whatever remains. That is enough for a value of four hex digits, but it could not encode a joined code point. With 0x1F600, for example, `code >> 12` is 0x1F, and combining that with 0xE0 gives 0xFF, which is not a UTF-8 lead byte. Both the reading and the encoding therefore have to change.

Take the string body `\ud83d\ude00`. Today the first escape gives 0xD83D, encoded as ED A0 BD, and the second gives 0xDE00, encoded as ED B8 80. The result is six bytes, and UTF-8 does not permit encoded surrogates. The same character written directly is the four bytes F0 9F 98 80, so two valid spellings of one string decode differently.

This matters to callers because the decoded bytes are compared and displayed. The document lookup compares `json_string_value(member.key)` with a step's key, so an escaped pair in a key does not match the ordinary UTF-8 spelling. The object diff also hands decoded strings to a Python text conversion, which probably expects valid UTF-8. The project's own renderer escapes only quotes, backslashes and control characters, so the gap concerns JSON from other writers, many of which escape everything outside ASCII.

I want the decoding to stay inside json_string_value, behind its present signature. Repairing the six-byte form afterwards in each caller would repeat the work, and by then it would no longer be clear whether the bytes came from an escape. An option to turn pairing on makes little sense either, because a valid pair has only one meaning and no caller can want the halves. Callers get the right bytes without changing anything.

The digit loop is needed for both halves, so I move it into a small reader, read_unit, that takes the text and a position just after the `u`. It keeps the present rule exactly: at most four digits, stopping at the end of the text or at the first character that is not a hex digit. An escape with no digits still yields zero and one with two digits still yields their value, so malformed escapes decode as they do now.

On top of it, read_code_point handles the pairing. It reads one unit and returns it at once unless it is a high surrogate with a backslash and `u` directly after it. Otherwise it reads the second unit through a separate position. Only when that unit is a low surrogate does it move the caller's position past both escapes. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.

The separate position matters when the second escape is not the right partner. In `\ud83d\ud83d\ude00`, the first unit is followed by another high surrogate. If the second escape were consumed at that point, the valid pair starting there would be lost. Leaving the position in front of it gives ED A0 BD for the first unit and then F0 9F 98 80 for the pair.

A lone surrogate has no correct UTF-8 form, so I have to choose what to do with it. Replacing it with U+FFFD would be reasonable in a new decoder, but it would make different malformed strings decode alike and would change results callers get today. Raising an error does not fit either, since json_string_value returns a plain string and has no way to report failure. I keep the present three-byte form, so `\ud83dx` still gives ED A0 BD and then `x`. A low surrogate that comes first is likewise encoded alone.

No separate check for four digits is needed in the pairing. A value in the range 0xD800 to 0xDFFF has four significant hex digits, so a shorter run cannot reach it. In `\ud83d\ude0` the second read gives 0xDE0, which is not a low surrogate, and the two escapes decode separately as before. An escaped backslash is safe too: in `\ud83d\\ude00` the two characters after the first unit are both backslashes, so the text `ude00` is not mistaken for an escape.

In append_utf8 the three-byte branch becomes conditional on the code being below 0x10000, and a final branch writes four bytes from bits 18, 12, 6 and 0 upwards. The largest joined value is 0x10FFFF, from 0xDBFF and 0xDFFF, and it encodes as F4 8F BF BF. The `'u'` case must then leave `i` on the last character read, because the existing loop leaves it there as well. Setting it to one less than the returned position does that, even when there are no digits.

Tests should pin the pair `\ud83d\ude00` with text on both sides, to show that nothing is skipped or read twice. They should also cover the lowest pair, `\ud800\udc00`, which gives F0 90 80 80, and the highest one. The cases that must not change deserve checks as well: a lone high surrogate at the end of the string, a lone low one, two high surrogates before a low one, and a short second escape. An ordinary escape such as `\u00e9` should still give C3 A9.

@@ -3,7 +3,8 @@
  * must outlive them. skip_string and skip_value find where a token ends; split walks one object or
  * array level and hands each member or item to a callback, which json_members and json_items use
  * to collect slices. json_type, json_string_value and json_integer_token inspect single value
- * slices.
+ * slices. json_string_value returns UTF-8: a character above U+FFFF, which JSON escapes as a
+ * surrogate pair of two \u escapes, comes back as one four-byte sequence.
  */
 #include "core/diff/json_scan.hpp"
 
@@ -32,6 +33,15 @@
         }
     }
     return false;
+}
+
+// The UTF-16 unit of a \u escape whose hex digits start at pos, moving pos past them. At most four
+// digits are read; a shorter run gives the value of the digits it has, and an empty one gives 0.
+std::uint32_t read_unit(std::string_view text, std::size_t& pos) {
+    std::uint32_t unit = 0;
+    for (int digits = 0; digits < 4 && pos < text.size() && hex_digit(text[pos]) >= 0; ++digits, ++pos)
+        unit = unit * 16 + static_cast<std::uint32_t>(hex_digit(text[pos]));
+    return unit;
 }
 
 // Past the value at pos, nested ones included, without recursion; false
@@ -115,17 +125,51 @@
     }
 }
 
+// UTF-16 splits a code point above U+FFFF over two units: a high surrogate with the upper ten bits
+// of its offset from 0x10000, then a low surrogate with the lower ten.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool high_surrogate(std::uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool low_surrogate(std::uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code point of the \u escape whose hex digits start at pos, moving pos past what it used. A
+// high surrogate directly followed by the escape of a low one gives the code point of the pair;
+// any other unit is returned by itself, with pos left in front of whatever follows it.
+std::uint32_t read_code_point(std::string_view text, std::size_t& pos) {
+    const std::uint32_t unit = read_unit(text, pos);
+    if (!high_surrogate(unit) || text.substr(pos, 2) != "\\u") return unit;
+    // The second escape is read through its own position: when it is no low surrogate it may still
+    // start a pair of its own.
+    std::size_t next = pos + 2;
+    const std::uint32_t low = read_unit(text, next);
+    if (!low_surrogate(low)) return unit;
+    pos = next;
+    return join_surrogates(unit, low);
 }
 
 }  // namespace
@@ -159,6 +203,8 @@
     return split(array, '[', ']', false, [&](std::string_view, std::string_view value) { out.push_back(value); });
 }
 
+// An escaped surrogate pair gives the same four bytes as the character written directly. A
+// surrogate without its partner has no UTF-8 form; it is kept as the three bytes of its own value.
 std::string json_string_value(std::string_view token) {
     std::string out;
     // The token is taken with its quotes; shorter than two characters gives an empty result.
@@ -180,10 +226,10 @@
             case 'f': out += '\f'; break;
             case 'r': out += '\r'; break;
             case 'u': {
-                std::uint32_t code = 0;
-                for (int digits = 0; digits < 4 && i + 1 < body.size() && hex_digit(body[i + 1]) >= 0; ++digits)
-                    code = code * 16 + static_cast<std::uint32_t>(hex_digit(body[++i]));
-                append_utf8(out, code);
+                // i is left on the last character read; the loop steps past it.
+                std::size_t pos = i + 1;
+                append_utf8(out, read_code_point(body, pos));
+                i = pos - 1;
                 break;
             }
             default: out += e; break;  // \" \\ \/
